The eigen2 test checks its eigenvectors only through the equation A z = lambda z, which a zero or wrongly scaled vector also satisfies. It should fail unless the returned vectors are orthonormal, to the same tolerance as the full solver's test, so that a broken z cannot pass.

For each k, the eigen2 test computes the product of row i of a with eigenvector k as av, and compares it with aw[k] * z[k * n + i]. This equation is homogeneous in z: if a vector satisfies it, so does any multiple of that vector, including zero. A z that eigen2 never fills, or fills with the wrong length, therefore passes as long as the eigenvalues are right. The declared contract of eigen2 says that z receives all the eigenvectors, so the test has a real hole.

The test of ztred2 and ztql2 already closes this hole for its own z. It accumulates dot next to av and requires z_k'z_l to equal 1 or 0 within 30 units of n * DBL_EPSILON. I want the same criterion for eigen2, so I move that check into expect_orthonormal and call it from both tests. A second inline copy would also work, but then the two tolerances could drift apart. Checking only the norms would be weaker, because it would not directly state that the rows are mutually orthogonal. Tightening the residual bound would not help, since a zero vector has residual zero.

Take n = 3 and a z of zeros. At present av is 0 and aw[k] * z[k * n + i] is 0, so every residual comparison passes. With the new check, dot is 0 for k == l, and the scaled error is 1 / (3 * DBL_EPSILON), about 1.5e15, far above 30. If every vector has half its proper length, the residuals only shrink, but dot is about 0.25 on the diagonal, and an error of 0.75 is again far beyond the allowed 2e-14 or so.

In the full solver's test the orthonormality check runs over the same pairs with the same bound, but once after the loop over k. It therefore loses that loop's trace, and the helper prints k and l in its failure message instead. The residual comparison stays in the loop with its bound of 30 units. Sign is not an issue, because flipping an eigenvector leaves its norm and the zero products intact. eigen2 probably runs the same ztred2 and ztql2 pair, so the shared bound should suit it at this small order.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::Mat;
+
+// The rows of the n x n matrix z are orthonormal: z_k'z_l = delta_kl. A residual A z_k - d_k z_k
+// alone cannot show this; it vanishes for z_k = 0 too.
+void expect_orthonormal(const Mat& z, long n) {
+  for (long k = 0; k < n; ++k)
+    for (long l = 0; l < n; ++l) {
+      double dot = 0;
+      for (long j = 0; j < n; ++j) dot += z[k * n + j] * z[l * n + j];
+      EXPECT_LT(std::fabs(dot - (k == l ? 1.0 : 0.0)) / (n * DBL_EPSILON), 30) << "k = " << k << ", l = " << l;
+    }
+}
 
 TEST(Eigen, ResidualsOrthonormalDescendingAndPackedSolverAgrees) {
   std::vector<double> spread20;
@@ -57,16 +68,13 @@
       SCOPED_TRACE("k = " + std::to_string(k));
       EXPECT_LT(std::fabs(d[k] - want[k]) / unit, 30);
       EXPECT_LT(std::fabs(w[k] - d[k]) / unit, 30);
-      for (long l = 0; l < n; ++l) {  // A z_k = d_k z_k and z_k'z_l = delta_kl
-        double av = 0, dot = 0;
-        for (long j = 0; j < n; ++j) {
-          av += a[l * n + j] * z[k * n + j];
-          dot += z[k * n + j] * z[l * n + j];
-        }
+      for (long l = 0; l < n; ++l) {  // A z_k = d_k z_k
+        double av = 0;
+        for (long j = 0; j < n; ++j) av += a[l * n + j] * z[k * n + j];
         EXPECT_LT(std::fabs(av - d[k] * z[k * n + l]) / unit, 30);
-        EXPECT_LT(std::fabs(dot - (k == l ? 1.0 : 0.0)) / (n * DBL_EPSILON), 30);
       }
     }
+    expect_orthonormal(z, n);
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), std::greater<>()));
     EXPECT_TRUE(std::is_sorted(w.begin(), w.end(), std::greater<>()));
   }
@@ -90,6 +98,7 @@
       EXPECT_NEAR(av, aw[k] * z[k * n + i], 30 * 9 * n * DBL_EPSILON);
     }
   }
+  expect_orthonormal(z, n);
 }
 
 TEST(Eigen, EdgeCases) {
